The benchmark driver ends the run when a control or item cannot be found, so that no case times an action that did nothing. A control that is found but disabled escapes this rule. Pressing a disabled button or clicking a disabled list or item does nothing, a pick works on a disabled drop-down that a user could not open, and keys typed into a read-only or full text box are lost. Each of these should end the run with a message naming the control. A check box whose click changes nothing should no longer be reported as absent from the window.

The comment above `missing` states the rule: a benchmark must not go on timing an action that did nothing. Outside `toggle`, the only guard behind that rule is a lookup. If the name or the text is found, the driver sends its input and assumes that it had an effect. That assumption fails when the control exists but is disabled, and the resulting timing looks like a very fast handler instead of a mistake in the case.

`press` shows the problem most plainly. It brings the button's tab to the front and sends a left click to the button's centre. Qt swallows mouse events on a disabled button without emitting `clicked()`, so no handler runs and control returns normally. The cases press several buttons by name, for example `CmdTodo4` and `CmdInvertir`, and some of them are probably enabled only after a choice has been made. A case that skips its preparation would therefore measure nothing and print a plausible number.

Take `press("CmdTodo4")` with that button disabled. Under the present lines the tab is shown, the click is discarded and the function returns as if the button had worked. Under the new lines the run stops before the click with "benchmark: CmdTodo4 does not take the input" and exit status 1. With the button enabled, the same `QTest::mouseClick` is sent as before.

List items have the same weakness, and one helper resolves the row for both `click` and `toggle`. The list as a whole can be disabled, or a single row can lack `Qt::ItemIsEnabled`. In either case the view reports no click. Checking both conditions in `item` covers the two callers with one pair of calls, and the check comes before `scrollTo`, so nothing is scrolled for an item that cannot be used.

`pick` goes wrong in two different ways. It opens the list from code with `showPopup()`, which does not ask whether the box is enabled, so a pick can succeed on a drop-down that a user could not open. That case times work which nobody can trigger. If the chosen row itself is disabled, Return selects nothing and the list probably stays open over the actions that follow. Both conditions have to be tested before `showPopup()`, so that the popup is not opened in vain.

For `type`, a disabled box is only one of three ways to lose keys. A read-only `QLineEdit` accepts the focus and the cursor position but ignores the characters. A box with a maximum length takes characters up to the limit and drops the rest. For example, a box that holds "Ma" with a maximum length of 4 and is sent "drid" ends up as "Madr" today, and the last two key events are timed for nothing. The new check adds 2 and 4, finds that 6 is greater than 4, and stops with "has no room for the whole text". With Qt's default limit of 32767 the same input passes, and the box ends up holding "Madrid".

I place the length check after `setFocus()` and `setCursorPosition()`, directly before the keys. At that point `box->text()` is exactly what the typed text will be added to, even if some code reacts to the focus by changing it. The comparison uses a strict greater-than, so a text that fills the box exactly is still accepted. The enabled and read-only checks come earlier, before the focus moves.

`toggle` already compares the check state before and after its click, so it does detect an ineffective click. Its message is wrong, though: it goes through `missing` and says that the check box "is not in the window", although the item was found just before. This sends the reader to look for a misspelt name. I keep the comparison, which still catches a click that misses the indicator, and only change the reason that it prints.

The alternative I considered is to extend the approach of `toggle` to every action, by connecting to the `clicked()` signal of `ListBox`, `DropDown` and `QPushButton` and failing when it is not emitted. That would catch more causes, but it adds a connection and a disconnection to every action that is timed. The constructor's comment shows how much care goes into keeping the driver's own work out of the measurements. Reading an enabled flag costs almost nothing. For `type`, comparing the text after each key could also raise false alarms if a box completes text inline, so conditions tested beforehand are the safer choice there too.

All the checks run after `showTabOf`, because showing a page may trigger code that enables its controls. Testing earlier could reject a control that is ready by the time the input arrives. I do not test for hidden controls here. Input sent to a hidden widget can still run its handler, so that is a different question from input that is lost, and whether any present case relies on it would have to be checked first.

The messages need a small rearrangement. `missing` prints a fixed sentence and exits, and now there are three reasons to stop. A common function that takes the subject and the reason keeps the "benchmark:" prefix, the output to stderr and the exit status the same for each of them. `missing` keeps its exact text, so a misspelt name is reported as it is today. The enabled tests are two small overloads, one for a widget and one for an item, and the item version names both the text and its control.

Tests should pin down both sides of each condition. A disabled button, list, drop-down and text box should each end the process with status 1 and the control's name on stderr, and so should a disabled row in a list and in a drop-down. For typing, a read-only box should stop the run, a text one character over the limit should stop it, and a text that fits exactly should arrive whole. As these paths call `std::exit`, such tests need a child process. It also remains to run the whole benchmark once, because a present case that uses a disabled control would now stop, which is the intended result.

@@ -22,11 +22,33 @@
 // Works the program's window as a user would, with simulated keys and clicks on controls found by
 // object name. An action looks up its control, brings the tab page that holds it to the front, and
 // only then sends the input, because positions and focus depend on the control being shown. A
-// control or item that cannot be found ends the process here, so a benchmark cannot go on timing
-// an action that did nothing.
+// control or item that cannot be found ends the process here, and so does one that is found but
+// would not take the input, so a benchmark cannot go on timing an action that did nothing.
+[[noreturn]] void stop(const QString& what, const char* why) {
+    std::fprintf(stderr, "benchmark: %s %s\n", qPrintable(what), why);
+    std::exit(1);
+}
+
 [[noreturn]] void missing(const QString& what) {
-    std::fprintf(stderr, "benchmark: %s is not in the window\n", qPrintable(what));
-    std::exit(1);
+    stop(what, "is not in the window");
+}
+
+// For what is in the window, but where a user's click or key would have no effect.
+[[noreturn]] void refused(const QString& what) {
+    stop(what, "does not take the input");
+}
+
+// Qt discards the mouse and key events of a disabled widget, and for a button it does so without
+// a warning. Asked once the control's tab is shown, since showing it may enable the control.
+void requireEnabled(const QWidget* widget, const char* name) {
+    if (!widget->isEnabled())
+        refused(QString::fromUtf8(name));
+}
+
+// The same for one item of a control: an enabled list may hold rows that cannot be chosen.
+void requireEnabled(const QModelIndex& index, const QString& text, const char* name) {
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        refused(QStringLiteral("%1 in %2").arg(text, QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -85,8 +107,16 @@
 void WindowDriver::type(const char* name, const QString& text) {
     TextBox* box = textBox(name);
     showTabOf(box);
+    requireEnabled(box, name);
+    // A read-only box takes the focus and the cursor, but no characters.
+    if (box->isReadOnly())
+        refused(QString::fromUtf8(name));
     box->setFocus();
     box->setCursorPosition(static_cast<int>(box->text().size()));
+    // A box drops the characters beyond its maximum length, so their keys would be timed for
+    // nothing. A text that fills the box exactly still fits.
+    if (box->text().size() + text.size() > box->maxLength())
+        stop(QString::fromUtf8(name), "has no room for the whole text");
     // Key by key with the character as the key's text, so accents and "ñ" type too.
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
@@ -100,6 +130,9 @@
     if (!found.isValid())
         missing(QStringLiteral("%1 in %2").arg(text, QString::fromUtf8(name)));
     showTabOf(box);
+    // Both the list and the row must be enabled, or the view reports no click.
+    requireEnabled(box, name);
+    requireEnabled(found, text, name);
     box->scrollTo(found);
     return found;
 }
@@ -131,7 +164,7 @@
     const bool before = box->isChecked(found.row());
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, indicator.center());
     if (box->isChecked(found.row()) == before)
-        missing(QStringLiteral("the check box of %1 in %2").arg(text, QString::fromUtf8(name)));
+        refused(QStringLiteral("the check box of %1 in %2").arg(text, QString::fromUtf8(name)));
 }
 
 // Chooses through the open list, with the row made current and Return pressed, so the time of
@@ -142,6 +175,10 @@
     if (index < 0)
         missing(QStringLiteral("%1 in %2").arg(text, QString::fromUtf8(name)));
     showTabOf(box);
+    // showPopup() opens the list of a disabled box too, which a user cannot do, and Return on a
+    // disabled row chooses nothing. Both are ruled out before the list opens.
+    requireEnabled(box, name);
+    requireEnabled(box->model()->index(index, 0), text, name);
     box->showPopup();
     box->view()->setCurrentIndex(box->model()->index(index, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
@@ -159,6 +196,8 @@
 void WindowDriver::press(const char* name) {
     QPushButton* pushed = button(name);
     showTabOf(pushed);
+    // A disabled button swallows the click, and its handler would never run.
+    requireEnabled(pushed, name);
     // Without a position, QTest clicks the centre of the button.
     QTest::mouseClick(pushed, Qt::LeftButton);
 }
